A negative value drawn through the number members looks the same as its positive counterpart: -305 comes out as 305, because the row holds digits only. A sheet may well contain a minus sign, but there is no way to have it drawn. Let a number definition opt in through the `extra1` argument of `CreateNumber`: a value above 0 is the sheet frame of a minus sign, which then leads negative values and counts in the measured row width. Zero fill should keep counting digits only. Numbers defined with -1 there must draw as they do today.

`DrawDigits` turns a negative `value` into an unsigned `magnitude`, and from then on the sign is gone. The measuring loop and the drawing loop both run over the `n` entries of `rev`, and both compute a frame as `def.digitFrame` plus a digit. Nothing in that path can select another frame, so -305 and 305 give the same row. The comment above `magnitude` says as much: there is no minus frame. A player who sees such a number cannot tell a loss from a gain.

The definition already has room for the missing information. `CreateNumber` stores `extra1` and `extra2` in the `_NUMBERDEF`, and the callers I know of, such as `CreateNumber(9, 9, 4, 60, -1, -1)` in the title code, pass -1 for both. I let `extra1` name the minus frame, as an index into the sheet and not as an offset from `digitFrame`. That needs no new parameter. I still have to check that no other caller passes a positive `extra1` for some unrelated reason, because its negative values would then start to show that frame.

The condition is `extra1 > 0` and not `extra1 != -1`. A definition that `CreateNumber` never filled is all zero, and with the looser test a negative value drawn through it would gain an extra copy of frame 0. The price is that frame 0 of a sheet cannot serve as the minus, so I state the "above 0" rule in the comment on `CreateNumber`. I also considered assuming that the minus follows the ten digits at `digitFrame + 10`. That would change existing numbers without asking, and the code has no means of knowing what that frame holds.

The sign has to be read after the clamp for numbers 1 and 6. Those numbers show a negative as 0 unless the kind is `kDigitsNumber`, so -5 becomes 0 first and must not get a minus in front of the 0. With `minus` computed from the clamped `value`, that follows without a second condition. Through `DrawNumber` the clamp does not apply, and -5 then shows a minus if number 1 defines one.

I do not want to push the minus into `rev`. That array holds digit values from 0 to 9 in a `char`, lowest first, and the zero fill appends to it, so a sign entry would need special handling in every later step. Instead I build `frames`, which holds the sheet frames from left to right: the optional minus, then the digits from highest to lowest. Both loops then read `frames[i]`, so the measured row and the drawn row cannot disagree. Because the minus enters `total`, it also enters `width`, from which the aligned start is worked out.

Take that title definition, with digits from frame 4 and an advance of 60, and the value -305. Today the row is frames 7, 4 and 9, and `total` is 180. With `extra1` set to 14 instead of -1, the row becomes frames 14, 7, 4 and 9, and `total` is 240. With -1 kept, `minus` is false, `frames` holds 7, 4 and 9, and `total` stays at 180.

Zero fill and array size are the edge cases. The fill is applied to `rev` before the minus is placed, so -7 with a fill of 3 is drawn as a minus followed by 007, and the minus does not use up one of the three digits. The fill may reach `kMaxDigits`, which is 40, so a negative value can need 41 entries. Both `frames` and `advance` are therefore sized by `kMaxGlyphs`, which is one larger; leaving `advance` at 40 would let it overrun. With an advance of -1 the minus takes the width of its own frame, and otherwise it takes the same fixed step as a digit.

A test should define a number with a fixed advance and a positive `extra1`, draw a negative value right-aligned, and check that the front position lies one advance further left than for the positive value. It should repeat the draw with `extra1` at -1 and find no difference between the signs. A fill of 40 with a negative value is worth a case for the array bounds, and number 1 should be drawn with -5 through both `DrawImageNumber` and `DrawNumber` to pin down the clamp.

@@ -10,8 +10,10 @@
 namespace {
 
 // A 64-bit value has at most 19 digits here, so only zero fill can reach this limit. It also sizes
-// both digit arrays in DrawDigits.
+// the digit array in DrawDigits.
 constexpr int kMaxDigits = 40;  // zero fill beyond this is cut
+// A drawn row holds the digits and, for a negative value, possibly a minus in front of them.
+constexpr int kMaxGlyphs = kMaxDigits + 1;
 
 // How the digits of a number member are drawn.
 enum DigitKind {
@@ -26,6 +28,8 @@
 
 // Arguments are narrowed to 16 bits, so they must fit that range. Calling again with the same
 // number replaces its definition.
+// An extra1 above 0 is the sheet frame of a minus sign, drawn in front of negative values; with 0
+// or less they show their digits only. extra2 is stored but has no effect.
 void Graphics::CreateNumber(int number, int sheet, int digitFrame, int advance, int extra1,
                             int extra2) {
   if (number < 0 || number >= kNumberDefs) return;
@@ -50,13 +54,16 @@
   if (number < 0 || number >= kNumberDefs) return;
   const _NUMBERDEF def = numberDefs[number];
   // Numbers 1 and 6 show a negative as 0, except through DrawNumber: -5 gives 0 there and 5 with
-  // DrawNumber.
+  // DrawNumber, behind a minus if the number has one.
   if (kind != kDigitsNumber && (number == 1 || number == 6) && value < 0) value = 0;
+  // Read after the clamp, so that a negative shown as 0 gets no minus. An entry that was never
+  // defined is all zero and has none either.
+  const bool minus = value < 0 && def.extra1 > 0;
   // 1001 and 1002 act as 1 (centred) and 2 (right). Anything else, 1000 included, ends up
   // left-aligned.
   if (align > 1000) align -= 1000;
 
-  // There is no minus frame, so a negative value shows its digits only.
+  // The digits are split without the sign, which is a frame of its own if it is drawn at all.
   unsigned long long magnitude =
       value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   // Holds the digits lowest first: 305 is stored as 5, 0, 3. The magnitude is unsigned so that the
@@ -76,13 +83,19 @@
   const bool scaled = kind == kDigitsScaled || kind == kDigitsTinted || kind == kDigitsNumber;
   // The unscaled kinds step by full frame pixels whatever sx holds.
   const float step = scaled ? sx : 1.0f;
-  int advance[kMaxDigits];
+  // The frames of the row from left to right. The minus is not a digit, so it comes on top of the
+  // zero fill: -7 with a fill of 3 is drawn as -007.
+  int frames[kMaxGlyphs];
+  int glyphs = 0;
+  if (minus) frames[glyphs++] = def.extra1;
+  for (int i = n - 1; i >= 0; --i) frames[glyphs++] = def.digitFrame + rev[i];
+
+  int advance[kMaxGlyphs];
   int total = 0;
-  for (int i = 0; i < n; ++i) {
-    const int d = rev[n - 1 - i];
-    // The width is looked up per digit, so a narrow 1 takes less room than an 8 if their frames
+  for (int i = 0; i < glyphs; ++i) {
+    // The width is looked up per frame, so a narrow 1 takes less room than an 8 if their frames
     // differ.
-    advance[i] = def.advance != -1 ? def.advance : GetSpriteSizeX(def.sheet, def.digitFrame + d);
+    advance[i] = def.advance != -1 ? def.advance : GetSpriteSizeX(def.sheet, frames[i]);
     total += advance[i];
   }
   // Three digits with an advance of 20 give a total of 60, and a width of 30 at a scale of 0.5.
@@ -94,11 +107,11 @@
   else if (align == 2) start = x - width;
 
   float pen = 0;
-  for (int i = 0; i < n; ++i) {
-    const int frame = def.digitFrame + rev[n - 1 - i];
+  for (int i = 0; i < glyphs; ++i) {
+    const int frame = frames[i];
     float offset = 0;
     // With per-frame widths the frame's centre x is added to the pen; with a fixed advance the
-    // digit is placed at the pen itself.
+    // digit or minus is placed at the pen itself.
     if (def.advance == -1) {
       offset = static_cast<float>(GetSpriteCenterX(def.sheet, frame));
       // A centre of 10 at a scale of 0.5 adds 5 for DrawNumber, while the other scaled kinds add
